The tests confirm that the HTML entity table holds 2231 names, but not that each of those names actually decodes. Please cover the whole table, so that a name the decoder misses, cuts short or turns into the wrong characters shows up by name.

The decoded helper converts UTF-8 to a WString, runs decodeHtmlCharacterReferences on it and converts the result back. TableIsSortedAndComplete works on the table itself and asserts that kHtmlEntityCount is 2231. Neither one links an entry's first and second code points to what the decoder returns for that entry's name. A lookup that goes wrong for some stretch of the table could therefore pass unnoticed, because the decoding cases written by hand probably reach only a small share of the names.

The table already holds both the input and the answer, so I prefer a loop over kHtmlEntities to more literal cases. The decoder takes the longest name that the text after "&" starts with. When the whole name is present and a "]" follows it, that longest name is the entry itself, whether or not it ends in ";". Putting the reference between "[" and "]" also pins down where it starts and ends: a decoder that swallowed the next character, or left a ";" behind, would fail.

The expected text needs its own conversion from code points. textOf builds UTF-16 units, writes a surrogate pair for values above 0xFFFF, and skips a second of 0, which means that the name stands for one code point. For first equal to 0x1D504 it pushes 0xD835 and 0xDD04, which toUtf8 joins into one character. For "amp" without ";", the input "[&amp]" has to come back as "[&]". Today no loop feeds the table's names through decoded; with the new test both inputs are checked as part of the full pass.

The expectation comes from the same table that the decoder probably reads, so this test cannot notice a wrong code point stored in the table. It checks lookup, length of match and output, and literal cases remain the right place to check the values themselves. SCOPED_TRACE carries the entity name, because an index out of 2231 would say little in a failure. I use EXPECT_EQ so that one run lists every failing name.

@@ -13,6 +13,20 @@
 #include "readers/text/html_entity_table.h"
 
 namespace {
+
+// The one or two code points an entity stands for, as UTF-8.
+std::string textOf(const kex::HtmlEntity& entity) {
+  quorl::WString text;
+  for (const char32_t c : {entity.first, entity.second}) {
+    if (c > 0xFFFF) {
+      text.push_back(static_cast<quorl::wchar>(0xD800 + ((c - 0x10000) >> 10)));
+      text.push_back(static_cast<quorl::wchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else if (c != 0) {
+      text.push_back(static_cast<quorl::wchar>(c));
+    }
+  }
+  return quorl::toUtf8(text);
+}
 
 std::string decoded(const char* utf8) {
   quorl::WString text = quorl::fromUtf8(utf8);
@@ -68,6 +82,16 @@
   }
 }
 
+TEST(HtmlCharacterReferencesTest, DecodesEveryNameOfTheTable) {
+  // No name contains ']', so the longest match is the entry's own name.
+  for (std::size_t i = 0; i < kex::kHtmlEntityCount; ++i) {
+    const kex::HtmlEntity& entity = kex::kHtmlEntities[i];
+    SCOPED_TRACE(entity.name);
+    const std::string in = "[&" + std::string(entity.name) + "]";
+    EXPECT_EQ(decoded(in.c_str()), "[" + textOf(entity) + "]");
+  }
+}
+
 TEST(HtmlCharacterReferencesTest, TableIsSortedAndComplete) {
   // Binary search needs byte order; the HTML table holds 2231 names, 106 of them legacy forms.
   ASSERT_EQ(kex::kHtmlEntityCount, 2231u);
